The geodetic position tests spell out in two places that a parsed quality and method must agree between the record and the layout. The failure messages for the layout half are weak: one test gives no context, and the other prints bare digits that may be blank. State this rule once, with the case named in each quality and method failure, and keep every value checked today.

Parsing a position line puts the quality and method into the record and also into the layout object, and both have to be checked. `ShortLineValuesAndContext` does this with two `IntProp` entries inside a long property list, followed by two separate `EXPECT_EQ` lines on `GetQuality` and `GetMethod`. The digit test does the same with `ExpectProps` on the two properties and then the same two getters. In the short-line test the expected numbers are therefore written twice, and nothing ties the record half to the layout half. Someone who changes one number there can easily forget the other half.

The messages differ as well. In the short-line test the layout checks carry no text at all. In the digit test they append `c.digits` without quotes, although the `ExpectProps` call just above builds a quoted description of the same case. If the digits are two blanks and the layout keeps a wrong method, the present message ends in two invisible characters. With the shared description it ends in digits '  ', which identifies the case.

I put the rule into one local function, `ExpectQualityAndMethod`, which takes the record, its class id, the layout, the two expected values and the case description. It takes the class id as a parameter because one test reads a `VRecLocalLLH` and the other a `VRecWGS84LLH`. I considered a function that covers only the two layout getters, but the expected pair would still have to be given once for the record and once for the layout, and that repetition is the actual problem. Parsing stays outside the function, because the digit test sets the method to 33 before each parse and the short-line test needs its own units.

For the short line ending in "51", the present lines compare the record's properties with 4 and 0 and then compare the layout with a second 4 and a second 0. With the shared function, a single 4 and a single 0 serve all four comparisons. The remaining property list still covers the ids, the position, the height, the description and the record type. The comment explaining that method 0 is a real value and not the absent value -1 has to move next to the new call, because the list below its present place no longer mentions the method.

The comparisons themselves must not become weaker. The record values still go through `ExpectProps` with its default tolerance, and the layout values are still compared with `EXPECT_EQ`, so a failing record check does not hide a failing layout check. In the digit loop the check still runs straight after the parse, so a leftover 33 in the layout is still caught. One cost is that a layout failure is now reported at a line inside the function and not in the test body, which is why the case description is a required parameter and is attached to both layout comparisons.

@@ -115,13 +115,24 @@
     }
 }
 
+// A parsed position line leaves its quality and method both in the record and in the layout, and
+// the two must agree. what names the case in failure messages.
+void ExpectQualityAndMethod(VRecBase* position, uint32_t classId, VVQXInfo* layout, int32_t quality,
+                            int32_t method, const std::string& what) {
+    ExpectProps(position,
+                {IntProp(classId, RecGeodeticProp::Quality, quality),
+                 IntProp(classId, RecGeodeticProp::Method, method)},
+                what);
+    EXPECT_EQ(layout->GetQuality(), quality) << what;
+    EXPECT_EQ(layout->GetMethod(), method) << what;
+}
+
 TEST(GeodeticPositionRecord, ShortLineValuesAndContext) {
     // Gons are chosen so that a latitude read in the layout's angle unit would give a wrong value,
     // while US survey feet show that the height does use the distance unit.
     rstest::Owned<VVQXInfo> layout = UnitLayout(0, 0, 2, 1); // US survey feet, gons
     rstest::Owned<VRecBase> position = Parsed(ClassId::VRecLocalLLH, ShortGeodetic("99"), layout.get());
-    // The recorded id fills both the working and the original id. In the digits "51", the 1 is a
-    // real value, method 0, and must not be confused with the absent value -1.
+    // The recorded id fills both the working and the original id.
     ExpectProps(position.get(),
                 {TextProp(ClassId::VRecLocalLLH, RecGeodeticProp::PointId, "W2"),
                  TextProp(ClassId::VRecLocalLLH, RecGeodeticProp::OriginalPointId, "W2"),
@@ -129,12 +140,11 @@
                  RealProp(ClassId::VRecLocalLLH, RecGeodeticProp::Longitude, -0.0015 * kDegree),
                  RealProp(ClassId::VRecLocalLLH, RecGeodeticProp::Height, 45.0 * kUsFoot),
                  TextProp(ClassId::VRecLocalLLH, RecGeodeticProp::Description, "OBSERVATORY"),
-                 IntProp(ClassId::VRecLocalLLH, RecGeodeticProp::Quality, 4),
-                 IntProp(ClassId::VRecLocalLLH, RecGeodeticProp::Method, 0),
                  IntProp(ClassId::VRecBase, RecBaseProp::RecordType, 99)},
                 "short LocalLLH");
-    EXPECT_EQ(layout->GetQuality(), 4);
-    EXPECT_EQ(layout->GetMethod(), 0);
+    // In the digits "51", the 1 is a real value, method 0, and must not be confused with the
+    // absent value -1.
+    ExpectQualityAndMethod(position.get(), ClassId::VRecLocalLLH, layout.get(), 4, 0, "short LocalLLH");
 
     // The working id may change; the line keeps the recorded one.
     rstest::SetText(position.get(), ClassId::VRecLocalLLH, RecGeodeticProp::PointId, "9002");
@@ -160,12 +170,8 @@
         layout->SetMethod(33);
         rstest::Owned<VRecBase> position =
             Parsed(ClassId::VRecWGS84LLH, LongGeodetic("98").substr(0, 84) + c.digits, layout.get());
-        ExpectProps(position.get(),
-                    {IntProp(ClassId::VRecWGS84LLH, RecGeodeticProp::Quality, c.quality),
-                     IntProp(ClassId::VRecWGS84LLH, RecGeodeticProp::Method, c.method)},
-                    "digits '" + c.digits + "'");
-        EXPECT_EQ(layout->GetQuality(), c.quality) << c.digits;
-        EXPECT_EQ(layout->GetMethod(), c.method) << c.digits;
+        ExpectQualityAndMethod(position.get(), ClassId::VRecWGS84LLH, layout.get(), c.quality, c.method,
+                               "digits '" + c.digits + "'");
         EXPECT_EQ(rstest::Format(position.get(), layout.get()).substr(84), c.written) << c.digits;
     }
 }
